Saving an XML tree whose elements carry very long attribute texts, such as embedded pictures, does needless work. The writer copies each such text into its output buffer before the text reaches the stream, and the buffer must grow to the length of the text. Long attribute texts should reach the stream without that extra copy and without enlarging the buffer. The bytes written must stay identical, although the number and size of the individual stream writes may change. Deferred elements read back for writing must still be unloaded when a write fails, including a failure inside a start tag.

The cost sits in WriteStartTag. It gets the raw attribute text by reference from item->Text() and appends all of it to buffer_, whatever its length. The buffer is reserved at kFlushSize + 4096 bytes, which is 69,632, and the constructor's comment says that the flush limit is tested only after a tag has been appended. A long text is therefore always copied in full before any of it can leave.

Take an element whose text is 1,000,000 bytes long. Today the append exceeds the capacity of 69,632, so the string allocates at least a megabyte, moves what it already holds and copies the text in. Only then does the whole block go to the stream. The enlarged capacity probably stays with the writer until it is destroyed, because clearing a std::string does not normally release its memory. A memory stream copies the text a second time on its own side.

The text already lies in one contiguous string owned by the element, so the buffer adds nothing for it. The buffer exists to gather many short pieces into one large write, and a long text is a large write by itself. I therefore flush what the buffer holds, which ends with the element name and the separating blank, and then pass the text directly to stream_.WriteBuffer. The rest of the tag goes into the buffer as usual. For the 1,000,000-byte text this gives one write of the pending bytes and one of exactly 1,000,000 bytes, with no growth caused by the text.

Appending the text in slices and flushing between them would also keep the buffer small, but every byte would still be copied. Reserving the needed size in advance would save at most the reallocation, and the memory would still be taken. Writing directly removes both costs, and it needs nothing beyond the stream call that takes a pointer and a length.

The threshold needs some care, because a direct text forces out a buffer that may be nearly empty. On a file stream each extra write is probably a system call, which costs more than copying a few kilobytes. I choose 16 * 1024 bytes: a text of 16,383 bytes is still buffered, and one of 16,384 bytes goes directly. In the worst case, where such texts alternate with short tags, two writes still carry at least 16 KB between them.

The reserve should follow from the same number. Today a text of 10,000 bytes arriving when the buffer holds 64,000 makes 74,000 bytes, which already exceeds 69,632 and forces a reallocation. With kFlushSize + kDirectTextSize + 4096 the capacity is 86,016, so that tag fits. The remaining 4096 bytes cover the name, the indentation and the punctuation. The price is 16 KB more for each writer, which I accept because ordinary tags then no longer make the buffer grow.

The direct write has one consequence that the walk must handle: WriteStartTag can now raise a stream error. At present both the root and a child are prepared first, then their start tag is written, and only afterwards do they get a Frame on the stack. The header promises that elements read back for writing are cleared again even when writing fails. The cleanup after a failure probably works from the frames on the stack, so a reloaded element whose own tag fails would keep its children in memory. I therefore push the frame before writing the tag.

This order raises two details. The depth of a child is stack.size() before the push, so I store it first; otherwise every element with children would be indented one level too far. Also, an element that was read back but has no children needs a frame as well, because its tag can fail too. Its start tag already ends in "/>", so the branch that finishes an element writes an end tag only when Count() is above zero. That branch already unloads a reloaded element and pops its frame, so the separate Unload calls for childless elements are no longer needed. Childless elements that were not read back still get no frame, which keeps the common leaf cheap.

The output stays the same byte for byte. The test for a leading blank comes before the choice between the two routes, and the ld="0" attribute is appended after the text in both. Callers can notice only differently sized blocks, and after a failed write the stream may hold a different part of the tree than before. The document code calls WriteRootItem for the root and for single elements, and both calls work unchanged.

Tests should compare the output for texts of 16,383 and 16,384 bytes with the expected string, with and without auto-indent, with a leading blank in the text, and for an unloadable element. A second test needs a stream whose Write fails and a deferred child with a 20,000-byte text: after the exception the child must be deferred again. A third should write a deferred element whose source returns no children, and check for a single self-closing tag and no end tag.

@@ -1,4 +1,5 @@
-// TqlxXMLWriter: tags into a buffer, the buffer into the stream in large blocks.
+// TqlxXMLWriter: tags into a buffer, the buffer into the stream in large blocks; long attribute
+// texts straight into the stream.
 #include "report/xml/xml_writer.h"
 
 #include "report/xml/xml_item.h"
@@ -7,15 +8,23 @@
 
 namespace {
 // Walks an element tree depth first and appends its tags to a buffer that goes to the stream
-// whenever it outgrows this limit, and once more at the end. Each stack frame holds an open
-// element, the index of its next child and whether its children were read back just for this walk.
-// Such children are dropped again as soon as the element is finished.
+// whenever it outgrows this limit, and once more at the end. Each stack frame holds an element
+// with children, the index of its next child and whether its children were read back just for this
+// walk. Such children are dropped again as soon as the element is finished. An element that was
+// read back and has no children gets a frame as well, so that it is unloaded in the same way.
 constexpr size_t kFlushSize = 64 * 1024;
+// An attribute text of at least this size (a picture, for example) is written to the stream from
+// where it is, without a copy in the buffer. Shorter texts are cheaper to copy than to write
+// one by one.
+constexpr size_t kDirectTextSize = 16 * 1024;
 } // namespace
 
-// The extra 4096 bytes leave room for the tag that crosses the flush limit, which is tested only
-// after a tag has been appended.
-TqlxXMLWriter::TqlxXMLWriter(TStream &stream) : stream_(stream) { buffer_.reserve(kFlushSize + 4096); }
+// The flush limit is tested only after a tag has been appended. The extra bytes leave room for the
+// tag that crosses it: the longest text that is still buffered, and 4096 bytes for the indentation,
+// the name and the punctuation.
+TqlxXMLWriter::TqlxXMLWriter(TStream &stream) : stream_(stream) {
+  buffer_.reserve(kFlushSize + kDirectTextSize + 4096);
+}
 
 void TqlxXMLWriter::WriteHeader() {
   buffer_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -29,11 +38,11 @@
     // Must come before the start tag: Count() decides between ">" and "/>", and a deferred element
     // has its children only after this call.
     const bool reloaded = Prepare(root);
+    // The frame comes before the start tag, here and below: a long text goes to the stream inside
+    // WriteStartTag, and if that fails, only elements on the stack are unloaded again.
+    if (root->Count() > 0 || reloaded)
+      stack.push_back(Frame{root, 0, reloaded});
     WriteStartTag(root, 0);
-    if (root->Count() > 0)
-      stack.push_back(Frame{root, 0, reloaded});
-    else if (reloaded)
-      root->Unload();
     while (!stack.empty()) {
       Frame &top = stack.back();
       if (top.next < top.item->Count()) {
@@ -41,15 +50,16 @@
         // dangling; top is not used after it.
         TqlxXMLItem *child = top.item->Items(top.next++);
         const bool childReloaded = Prepare(child);
-        WriteStartTag(child, stack.size());
-        if (child->Count() > 0)
+        // Taken before the push, which would count the child itself.
+        const size_t depth = stack.size();
+        if (child->Count() > 0 || childReloaded)
           stack.push_back(Frame{child, 0, childReloaded});
-        else if (childReloaded)
-          child->Unload();
+        WriteStartTag(child, depth);
       } else {
         // The element is still on the stack here, hence the minus one: the root is written at
-        // depth 0 and closed with stack size 1.
-        WriteEndTag(top.item, stack.size() - 1);
+        // depth 0 and closed with stack size 1. Without children its start tag ended in "/>".
+        if (top.item->Count() > 0)
+          WriteEndTag(top.item, stack.size() - 1);
         if (top.reloaded)
           top.item->Unload();
         stack.pop_back();
@@ -82,7 +92,13 @@
   if (!text.empty() || item->Unloadable()) {
     if (text.empty() || text.front() != ' ')
       buffer_ += ' ';
-    buffer_ += text;
+    if (text.size() >= kDirectTextSize) {
+      // The buffer holds what stands before the text, so it has to go first.
+      Flush();
+      stream_.WriteBuffer(text.data(), Int64(text.size()));
+    } else {
+      buffer_ += text;
+    }
     if (item->Unloadable())
       buffer_ += " ld=\"0\"";
   }
